The page output benchmark measures an A0 page at 720 dpi only, although the driver also carries a separate set of page settings for 360 dpi. Please have it measure the 360 dpi page too, for the same colour systems and colour values and with the same counters, so that a slowdown at the lower resolution shows up. The existing 720 dpi results must keep their names, so that saved runs stay comparable.

BM_PageOutput takes the colour system and the colour value from its arguments, but it constructs its A0_Device with a literal 720.0f. Every registered case therefore measures the same resolution, and the opening comment gives that page as 23,672 x 33,537 pixels. The driver keeps separate 360 dpi and 720 dpi values for settings such as the gamma mode and the ink density, so 360 dpi is a resolution it is meant to print at. A0_Device already accepts the resolution as a parameter, so only this benchmark stands in the way.

The resolution could become a third benchmark argument next to system and value. That would be compact, but the library builds each result name from the arguments, so every existing 720 dpi name would gain a dpi part and would no longer match the names in saved runs. I prefer to move the measurement into a helper, measure_page_output, that takes the resolution. BM_PageOutput then calls it with 720.0f, and a second benchmark, BM_PageOutput_360dpi, calls it with 360.0f. The cost is that the argument pairs appear in two registrations, which have to be kept in step. I accept that for four short rows.

Nothing else in the measurement needs a special case. rows_sent comes from m_window_height and band_row_bytes from m_band_width, so both follow the device that was constructed, and the memcpy time that x_memcpy divides by is taken for the same page size. At 720 dpi, 23,672 pixels of 4 bytes make 94,688 bytes per band row, and 33,537 rows make about 3.18 GB per page. At 360 dpi both dimensions are about half, so a page should come to about 0.79 GB. The ratio need not be the same at both resolutions, because fixed costs per page weigh more on the smaller one, and that is a reason to measure it separately.

For example, the arguments ZT_Color_System_RGB_32 and 4 produce one result today, for a device at 720 dpi. With the second benchmark, BM_PageOutput with these arguments still constructs its device at 720 dpi and keeps its name, while BM_PageOutput_360dpi with the same arguments constructs one at 360 dpi. ZT_Color_System_Bitonal with 2 likewise gives one result per resolution. The new registration comes after the old one, so the 720 dpi cases still run first, and it uses the same manual time, three iterations and millisecond unit.

Whoever runs the benchmarks will notice two things. A full run takes longer, and a filter of plain BM_PageOutput now selects both resolutions, whereas BM_PageOutput/ with the slash selects the 720 dpi cases alone. The opening comment has to mention the second resolution as well. A check should confirm that the four old names are still listed, that four new ones follow them, and that bytes per page at 360 dpi are about a quarter of those at 720 dpi.

@@ -1,7 +1,8 @@
 // Page output speed: the driver's end of an A0 page at 720 dpi (23,672 x
-// 33,537 pixels sent) into a print module that discards the bands, in every
-// colour system, beside a memcpy of the same band bytes from a page-sized
-// buffer. The counter x_memcpy is the page output's time over the memcpy's.
+// 33,537 pixels sent) and at 360 dpi (about a quarter of the pixels), into a
+// print module that discards the bands, in every colour system, beside a
+// memcpy of the same band bytes from a page-sized buffer. The counter
+// x_memcpy is the page output's time over the memcpy's.
 #include "a0_device.h"
 
 #include "odrin/document_info.h"
@@ -61,11 +62,12 @@
     return best;
 }
 
-// Arguments: the colour system and its colour value (-4: grey pages).
-void BM_PageOutput(benchmark::State& state) {
+// The page output at `dpi`. The benchmark's arguments: the colour system and
+// its colour value (-4: grey pages).
+void measure_page_output(benchmark::State& state, float dpi) {
     const auto system = static_cast<ZT_Color_System>(state.range(0));
     const auto color_value = static_cast<std::int32_t>(state.range(1));
-    const A0_Device device(system, color_value, 720.0f);
+    const A0_Device device(system, color_value, dpi);
 
     const std::int32_t rows_sent = device->m_window_height;
     const std::size_t band_row_bytes = static_cast<std::size_t>(device->m_band_width) * 4;
@@ -93,6 +95,14 @@
     state.counters["x_memcpy"] = output / static_cast<double>(state.iterations()) / copy;
 }
 
+void BM_PageOutput(benchmark::State& state) {
+    measure_page_output(state, 720.0f);
+}
+
+void BM_PageOutput_360dpi(benchmark::State& state) {
+    measure_page_output(state, 360.0f);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageOutput)
@@ -104,3 +114,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The same cases as BM_PageOutput.
+BENCHMARK(BM_PageOutput_360dpi)
+    ->ArgNames({"system", "value"})
+    ->Args({ZT_Color_System_RGB_32, 4})
+    ->Args({ZT_Color_System_RGB_32, -4})
+    ->Args({ZT_Color_System_Indexed_8, 256})
+    ->Args({ZT_Color_System_Bitonal, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
